Three of the paste tests spell out the same setup: copy a range, then put the cursor on track 2. None of them checks that the copy succeeded. State that setup once and make a failed copy show up as such, while the tests keep their present ranges and expectations.

Three paste tests contain the same four statements: `MarkRange`, `CopyMarked`, `doc.CurTrack = 2` and an assignment to `doc.CurColumn`. Only the marked range and the target column differ between them. A reader has to compare these blocks to see that they mean the same thing, and in the four-string test the `doc.Strings[2] = 4` line, which is what that test is about, sits in the middle of the routine setup. All three also discard the result of `CopyMarked`, so a refused copy only shows up later as a wrong paste.

I put the sequence into a fixture method beside `MarkRange`, taking the range and the target column. The track stays fixed at 2, because all three tests paste there and a parameter that is always 2 would say nothing. I do not extend `MarkRange` itself to copy as well, since marking is a separate step that a test may want without a copy. `PasteClipboard` also stays in the tests, because its return value is part of what two of them check, and the first one takes a snapshot of `ColumnFlags` just before pasting.

Take the range 1 to 16 with the cursor at column 3990. Under both the present and the new lines, sixteen columns are copied, the cursor lands on track 2 at 3990, and the paste is expected to return 11. If `CopyMarked` returned `TooLarge` for that range, the present lines would ignore it and the first complaint would concern the paste count. With the new lines, the status assertion fails first and names the copy.

An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test continues and may report further failures after that one. `MarkRange` already works this way, and the first message still points at the cause. In the four-string test, the string count is now set after the cursor moves instead of before. Both are plain assignments to different fields and both still precede the paste, so the order does not matter. The existing expectations pin the behaviour, and no new test is needed.

@@ -27,6 +27,14 @@
     // was still on.
     ASSERT_TRUE(ToggleMark(doc));
     doc.CurColumn = static_cast<int16_t>(to);
+  }
+  // Copies columns `from` to `to` of the current track, then moves the cursor to `column` of
+  // track 2, ready to paste there.
+  void CopyThenMoveToTrackTwo(int from, int to, int column) {
+    MarkRange(from, to);
+    ASSERT_EQ(CopyMarked(doc).status, CopyStatus::Copied);
+    doc.CurTrack = 2;
+    doc.CurColumn = static_cast<int16_t>(column);
   }
   TabDocument doc;
 };
@@ -87,10 +95,7 @@
 }
 
 TEST_F(ClipboardEditing, PasteOverwritesTheCurrentTrackOnly) {
-  MarkRange(100, 115);
-  CopyMarked(doc);
-  doc.CurTrack = 2;
-  doc.CurColumn = 50;
+  CopyThenMoveToTrackTwo(100, 115, 50);
   const auto flags = doc.ColumnFlags;
   EXPECT_EQ(PasteClipboard(doc), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(doc.CellAt(2, 50 + i).Fret[0], Tag(100 + i));
@@ -106,10 +111,7 @@
 }
 
 TEST_F(ClipboardEditing, PasteNearTheEndIsCut) {
-  MarkRange(1, 16);
-  CopyMarked(doc);
-  doc.CurTrack = 2;
-  doc.CurColumn = 3990;
+  CopyThenMoveToTrackTwo(1, 16, 3990);
   // Only columns 3,990 to 4,000 are left, which is 11 of the 16. The remaining five are dropped,
   // not wrapped round or written past the end.
   EXPECT_EQ(PasteClipboard(doc), 11);
@@ -120,11 +122,8 @@
 
 TEST_F(ClipboardEditing, PasteCarriesAllSixStringsIntoAFourStringTrack) {
   doc.CellAt(1, 7).Fret[1] = 140;
-  MarkRange(7, 7);
-  CopyMarked(doc);
-  doc.CurTrack = 2;
+  CopyThenMoveToTrackTwo(7, 7, 7);
   doc.Strings[2] = 4;
-  doc.CurColumn = 7;
   PasteClipboard(doc);
   // A four-string track uses indices 2 to 5, so these two frets lie outside its strings. They are
   // kept all the same.
